The search is documented to list a parent mass only when its error is below the tolerance, yet no check meets the case where the two are equal. `ToleranceIsStrict` tries 0.0699 and 0.0701, so a search that also accepted an equal error would still pass. The randomised comparison claims to cover errors close to the tolerance but leaves that to chance.

Please make the tests pin the limit down exactly: for callback candidates, for table rows, at the widest allowed tolerance and in the random searches. Keep the existing checks.

`ToleranceIsStrict` promises more than it checks. It chooses m* so that the root for M1 = 20 lies 0.0699 or 0.0701 above 10, expects the first to be listed and the second not. Both errors are a clear 0.0001 away from the default tolerance of 0.07. The word strict is about what happens when the error equals the tolerance, and neither value gets there.

The consequence is easy to see if I imagine the comparison in the search written as `<=` instead of `<`. With m* = 10.0699 * 10.0699 / 20 the error is about 0.0699 and the mass is accepted under either operator. With 10.0701 it is about 0.0701 and is refused under either. The test passes both times, so the very slip it is named after goes unnoticed.

The randomised test has the same gap in a less obvious form. Its comment says that the search must agree with trying every mass also where the error lies just below or above the tolerance. The reference loop does use `candidate.error < tolerance`, but the tolerance has no connection to any error that the loop computes. An exact hit would be a coincidence between two doubles, so the comment describes a case that the test almost certainly never reaches.

I cannot repair this at the default tolerance. 0.07 has no exact binary form, and the error is what remains after adding 0.5 to a root and subtracting a whole number, so for a root near 10 it falls on a coarser grid than the doubles around 0.07. Looking for an m* that lands exactly on the constant is therefore the wrong approach. The search takes the tolerance as an argument, so I can choose one that is exact in binary instead.

A quarter serves well. With M1 = 16 and a wanted root of 10.25, m* is 10.25 * 10.25 / 16 = 6.56640625, which a double holds exactly. The product with 16 is 105.0625, its root is 10.25, adding 0.5 gives 10.75, and the error is 0.25 to the last bit. The root 9.75 gives m* = 5.94140625 and the same error from the other side of 10. Both sides matter, because the sign is removed only by the final absolute value.

Today `Found(6.56640625, 16)` can only search at 0.07, so M1 = 16 is missing from its result for a reason that says nothing about equality. With the tolerance passed through, a search at 0.25 must still leave out 16, while a search at the next double above 0.25 must list it once, with error 0.25 and M2 = 10. Those two tolerances are neighbouring doubles, so a wrong operator has no room to hide between them.

To get there, `Found` and `Rows` need a tolerance parameter. I give both the default `MatchTolerance`, which is also the default of `ListCandidates` and `CandidateTable::Calculate`, so calls with two arguments keep their meaning. The local lambda `parent20` is tied to mass 20 and the default tolerance. I replace it with a small helper, `FoundParent`, that takes the mass and the tolerance, because the new cases need the same filtering for mass 16.

The filtering itself has to stay. The span runs to two above the whole part of M+, and at a tolerance of 0.25 several neighbours of 16 fit as well. A bare check that the result is empty would fail for reasons unrelated to the limit. The existing checks for 0.0699 and 0.0701 keep their values and their expected outcomes, including the displayed 0.070.

The widest tolerance deserves its own case. `kMaxTolerance` is 0.5, and an error can be exactly 0.5 when the root lies halfway between two whole numbers. With m* = 10.5 * 10.5 / 16 = 6.890625 the root for M1 = 16 is 10.5, so the mass must be refused even there. The span is 7 to 18, twelve masses, and the other eleven all lie closer than 0.5. Expecting eleven rows shows that the search was really run wide open and did not just return nothing.

The table needs a check too, since `CandidateTable::Calculate` has its own tolerance argument and could pass on the wrong one. For m* = 6.56640625 and M+ = 16, the rows at the next double above 0.25 should be the rows at 0.25 plus one more for mass 16. That row shows 0.250, 16.000, 10.000, 6.000 and 6.250. It belongs at the end, because rows are ordered by displayed error and the nearest other accepted error, for mass 8, shows as 0.248.

For the random searches I want a tolerance that some mass really meets. The reference loop already visits every mass, so it can remember the largest error that it accepts under the drawn tolerance. I call it `edge`. Searching again with `edge` as the tolerance must drop the masses that have this error, and searching with the next double above `edge` must bring them back.

No second pass over the span is needed for this. `edge` is strictly below the drawn tolerance, so the next double above it is at most that tolerance. Every mass that either limit can accept is therefore among the candidates already collected, and filtering those by each limit gives the right expectation. The comparison remains bit for bit and in order of M1, and the search runs three times per trial instead of once.

One edge case has to be guarded. An error of 0 is possible when a root is a whole number, and a tolerance of 0 lies outside what `ListCandidates` accepts. If 0 were the largest accepted error, the test would call the search wrongly. With spans this long that should not happen, but I assert that `edge` is above 0 before using it, so that the failure would be plain. The upper end is safe, since neither new limit exceeds the drawn tolerance.

I considered calling `Evaluate` to obtain an error and using that as the tolerance in the small cases. It would work, but then the expected value would come from the program under test. Values that can be checked by hand say more, and the random test keeps its own arithmetic from the standard library. All of these expectations follow from the documented rule that a mass is listed when its error is below the tolerance, so the search itself should need no change.

@@ -26,9 +26,9 @@
 
 // Each row holds five fields parted by tabs: the error, M1, M2, M1 - M2 and M2^2 / M1. For 386 and
 // 371 the last is 137641 / 386 = 356.583.
-std::vector<std::string> Rows(double mstar, double mion) {
+std::vector<std::string> Rows(double mstar, double mion, double tolerance = MatchTolerance) {
   CandidateTable table;
-  CandidateTable::Calculate(mstar, mion, table);
+  CandidateTable::Calculate(mstar, mion, table, tolerance);
   std::vector<std::string> rows;
   for (std::size_t i = 0; i < table.size(); ++i) {
     rows.push_back(table.Row(i));
@@ -36,10 +36,19 @@
   return rows;
 }
 
-std::vector<Candidate> Found(double mstar, double mion) {
+std::vector<Candidate> Found(double mstar, double mion, double tolerance = MatchTolerance) {
   std::vector<Candidate> found;
-  ListCandidates(mstar, mion, [&](const Candidate& c) { found.push_back(c); });
+  ListCandidates(
+      mstar, mion, [&](const Candidate& c) { found.push_back(c); }, tolerance);
   return found;
+}
+
+// The candidates for the parent m1 alone, from a search with M+ = m1: one or none. The span holds
+// other parents, which may fit as well, so only m1 is kept.
+std::vector<Candidate> FoundParent(double mstar, double m1, double tolerance = MatchTolerance) {
+  std::vector<Candidate> rows = Found(mstar, m1, tolerance);
+  std::erase_if(rows, [&](const Candidate& c) { return c.m1 != m1; });
+  return rows;
 }
 
 // Rows are ordered by error, not by mass: 386 comes before 384 because sqrt(356.58 * 386) =
@@ -78,22 +87,41 @@
 
 TEST(Search, ToleranceIsStrict) {
   // m* chosen so that sqrt(m* * 20) lies 0.0699 or 0.0701 above M2 = 10.
-  const auto parent20 = [](double mstar) {
-    std::vector<Candidate> rows;
-    // The span here is M1 = 6 to 22, and other parents may fit as well, so only M1 = 20 is kept.
-    for (const Candidate& c : Found(mstar, 20)) {
-      if (c.m1 == 20) {
-        rows.push_back(c);
-      }
-    }
-    return rows;
-  };
-  const auto below = parent20(10.0699 * 10.0699 / 20);
+  const auto below = FoundParent(10.0699 * 10.0699 / 20, 20);
   ASSERT_EQ(below.size(), 1U);
   // The error 0.0699 is rounded for display, so an accepted row can show 0.070 although its
   // unrounded error is smaller.
   EXPECT_EQ(CandidateRow(below[0], '.').substr(0, 10), "     0.070");
-  EXPECT_TRUE(parent20(10.0701 * 10.0701 / 20).empty());
+  EXPECT_TRUE(FoundParent(10.0701 * 10.0701 / 20, 20).empty());
+
+  // The limit itself: 10.25^2 / 16 and 9.75^2 / 16 are exact in binary, and so are the roots for
+  // M1 = 16, which puts the error at 0.25 to the last bit, above and below M2 = 10.
+  for (const double root : {10.25, 9.75}) {
+    const double mstar = root * root / 16;
+    EXPECT_TRUE(FoundParent(mstar, 16, 0.25).empty()) << "root " << root;
+    const auto within = FoundParent(mstar, 16, std::nextafter(0.25, 1.0));
+    ASSERT_EQ(within.size(), 1U) << "root " << root;
+    EXPECT_EQ(within[0].error, 0.25);
+    EXPECT_EQ(within[0].m2, 10.0);
+  }
+}
+
+TEST(Search, WidestToleranceStillRefusesAHalf) {
+  // sqrt(6.890625 * 16) = 10.5 lies 0.5 from 10 and from 11.
+  const double mstar = 10.5 * 10.5 / 16;
+  EXPECT_TRUE(FoundParent(mstar, 16, kMaxTolerance).empty());
+  // The span is M1 = 7 to 18; the other eleven masses all lie closer to a whole number.
+  EXPECT_EQ(Found(mstar, 16, kMaxTolerance).size(), 11U);
+}
+
+TEST(Search, TableKeepsToTheToleranceExactly) {
+  // M1 = 16 has the error 0.25 exactly. Accepting it adds its row and changes no other; the row
+  // comes last, as the next smaller error, that of M1 = 8, shows as 0.248.
+  const double mstar = 10.25 * 10.25 / 16;
+  std::vector<std::string> expected = Rows(mstar, 16, 0.25);
+  EXPECT_EQ(expected.size(), 7U);
+  expected.push_back("     0.250\t    16.000\t    10.000\t     6.000\t     6.250");
+  EXPECT_EQ(Rows(mstar, 16, std::nextafter(0.25, 1.0)), expected);
 }
 
 // 369^2 / 400 = 340.4025 lies halfway between two values of three decimals, and the row must show
@@ -146,7 +174,7 @@
 // The search tries only the masses whose root lies near a whole number where the roots
 // step slowly, and tries masses two at a time; it must accept exactly the masses that
 // trying every one alone with the library's functions accepts, with the same doubles,
-// also where the error lies just below or above the tolerance.
+// also where an error equals the tolerance or is the last double below it.
 TEST(Search, AcceptsWhatTryingEveryMassAccepts) {
   std::mt19937_64 random(17);
   std::uniform_real_distribution<double> mstars(1, 3000);
@@ -166,7 +194,9 @@
       return Row{std::bit_cast<std::uint64_t>(c.error), std::bit_cast<std::uint64_t>(c.m1),
                  std::bit_cast<std::uint64_t>(c.m2)};
     };
-    std::vector<Row> expected;
+    // What the drawn tolerance accepts, and the largest error among it.
+    std::vector<Candidate> accepted;
+    double edge = 0;
     const SearchSpan span = SpanOf(mstar, mion);
     for (std::int64_t m1 = span.first; m1 <= span.last; ++m1) {
       // The step as it is defined, in the library's functions.
@@ -174,14 +204,28 @@
       const double m2 = std::trunc(shifted);
       const Candidate candidate{std::fabs((shifted - m2) - 0.5), static_cast<double>(m1), m2};
       if (candidate.error < tolerance) {
-        expected.push_back(bits(candidate));
+        accepted.push_back(candidate);
+        edge = std::fmax(edge, candidate.error);
       }
     }
-    std::vector<Row> found;
-    ListCandidates(
-        mstar, mion, [&](const Candidate& c) { found.push_back(bits(c)); }, tolerance);
-    // The order counts too: ListCandidates must report its candidates by rising M1.
-    ASSERT_EQ(found, expected) << "m* " << mstar << ", tolerance " << tolerance;
+    // A tolerance of 0 is not allowed, so the edge must lie above it to serve as one.
+    ASSERT_GT(edge, 0.0) << "m* " << mstar << ", tolerance " << tolerance;
+    // A drawn tolerance hardly ever equals an error, so the edge is searched with as well: it
+    // must refuse the masses that have this very error, and the next double must accept them.
+    // Neither exceeds the drawn tolerance, so `accepted` holds all that they can accept.
+    for (const double limit : {tolerance, std::nextafter(edge, 1.0), edge}) {
+      std::vector<Row> expected;
+      for (const Candidate& c : accepted) {
+        if (c.error < limit) {
+          expected.push_back(bits(c));
+        }
+      }
+      std::vector<Row> found;
+      ListCandidates(
+          mstar, mion, [&](const Candidate& c) { found.push_back(bits(c)); }, limit);
+      // The order counts too: ListCandidates must report its candidates by rising M1.
+      ASSERT_EQ(found, expected) << "m* " << mstar << ", tolerance " << limit;
+    }
   }
 }
 
